When the fuzz target's input is a JSON document of tag changes, the target reads the changes and throws the result away. A reader that puts files in the wrong order, or returns a value for a field that is not to be changed, goes unnoticed as long as it does not crash. People edit these documents, and the changes decide what happens to their files. The target should check the changes that it reads: their files, their fields, and the effect of applying them to tags. They should also survive being printed and read again in both layouts.

In `fuzzTarget`, the line that calls `changesIn(text)` wraps it in `unlessMalformed` and drops the returned value. The only property this tests is that nothing but `JSON::DecodingError` escapes. The tag set a few lines further down is treated better, because it is printed in both layouts, read again and compared. Changes deserve at least the same, since they carry more meaning than a tag set: a file name, the new values, and the set of fields to touch.

The input `{"01.mp3":{"title":"A","year":null}}` shows the gap. By the documented contract of `changesIn`, it gives one `FileChange` with the file `01.mp3`, the title `A`, and `selected` holding title and year. Today that vector is destroyed at the end of the statement. If `selected` came back without the title, the target would still carry on happily. With the result kept, the title is a populated field outside `selected`, and `require` aborts.

The first group of checks needs only the result itself. `changesIn` promises changes sorted by file name, refuses repeated names, and promises names that are not empty and contain no U+0000. I can express order, uniqueness and non-emptiness in one comparison: each name must be greater than the previous one, starting from an empty `std::string_view`. Strict comparison is right here because a repeated member is an error for this reader, although `JSON::parse` accepts it by default. U+0000 needs its own search. Then every field with a value in `tags` must be in `selected`, because a value for a field that is not to change has no meaning.

The second group applies the change with `TagSet::merging`. Afterwards, the fields that differ from the earlier tags must all be selected, and no selected field may differ from the change. Merging into an empty `TagSet` each time would make the first of these weak, because an unselected field would merely have to stay absent. So I carry one `TagSet` through the whole list. For `{"b.mp3":{"artist":"X"},"a.mp3":{"title":"A"}}`, the change for `a.mp3` comes first and sets the title. The change for `b.mp3` must then set the artist and leave the title `A` alone. This is not how a program would use changes for different files, but it gives `merging` something to preserve at no cost.

For the round trip, I considered simply calling `changesIn(printed)` inside the layout loop. That is shorter, but it feeds the reader the same document values again and says little about whether a `FileChange` holds everything needed to express the change. Building a document from the changes is the stronger test, because it ties the reader to `encodeTagSet`, whose form the document is meant to have. The encoder leaves out absent fields, so I have to add a null for each selected field that has no value. `try_emplace` suits this, since it leaves an existing member as it is. For the first example, the rebuilt document has the same title and the same null year as the input.

`FileChange` has no equality operator, unlike `TagSet` and `TagFields`, and its header is not mine to change here. A small comparison of the three members in the anonymous namespace is enough. I read the rebuilt document without `unlessMalformed`: a `DecodingError` at that point means the reader refuses what the encoder writes, and it should reach the fuzzer as a failure.

Some edge cases need care. A picture given only by its size is documented as not changed, so it should be absent from both `tags` and `selected`, and the rebuilt entry can be an empty object. An empty object is not among the documented mistakes, so the reader probably accepts it. A document without files gives an empty list, for which the loop does nothing and the round trip compares two empty lists. I also rely on the reader leaving texts untrimmed, as `decodeTagSet` does. That is probably true, and the round trip would show it if a text changed on a second reading.

The new check has to stand before `if (!tags) continue;`. Whether a document decodes as a tag set is independent of whether it is a list of changes. A file named `title`, for instance, has an object where a tag set expects a text. Placed after the `continue`, the check would be skipped for exactly such documents. The opening comment also has to mention the new properties, since it lists what the target demands.

There is a limit: a reader that consistently ignored nulls would still pass, because the rebuilt document would lack them too. Unit tests should pin that down with the first example by asserting that year is in `selected`. For this target, both examples make good seeds, together with one that has a picture. `fuzzTarget` keeps its signature, so the driver and the replay program call it as before.

@@ -3,13 +3,20 @@
  * as Latin-1, lossy UTF-8 and, where possible, UTF-16, and each result must stay valid UTF-8 and
  * round-trip through UTF-16, Latin-1 and trimming. The same bytes are then parsed as JSON, and
  * only a document that parses goes on. For it, reading changes may fail only with
- * `JSON::DecodingError`, a trailing "]" must be refused, and printing must round-trip in both
- * layouts for the document and its tag set. Last, a decoded tag set must give a non-empty summary
- * after normalising. Any other exception or failed `require` is reported by the fuzzer.
+ * `JSON::DecodingError`, and changes that are read must name their files in order and touch only
+ * the fields that they select. A trailing "]" must be refused, and printing must round-trip in both
+ * layouts for the document, its changes and its tag set. Last, a decoded tag set must give a
+ * non-empty summary after normalising. Any other exception or failed `require` is reported by the
+ * fuzzer.
  */
 #include "QuillmarkKit/model/TagSetJSON.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/JSON.h"
@@ -51,6 +58,44 @@
   }
 }
 
+// Requires what `changesIn` promises of its result, and that each change has only the effect it selects.
+void checkChanges(const std::vector<FileChange>& changes) {
+  // All changes are applied to one tag set, so that later ones find values that they must keep.
+  TagSet tags;
+  std::string_view lastFile;
+  for (const FileChange& change : changes) {
+    // The first name is compared with an empty one, so no name may be empty.
+    require(change.file > lastFile, "files are named, each once and in order");
+    require(change.file.find('\0') == std::string::npos, "a file's name has no U+0000");
+    lastFile = change.file;
+    require(change.tags.populatedFields().without(change.selected).isEmpty(), "a new value is selected");
+    const TagSet changed = tags.merging(change.tags, change.selected);
+    require(changed.differing(tags).without(change.selected).isEmpty(), "other fields are kept");
+    require(changed.differing(change.tags).intersection(change.selected).isEmpty(), "selected fields are set");
+    tags = changed;
+  }
+}
+
+/// Returns a document that `changesIn` must read as these changes.
+JSON::Value documentOf(const std::vector<FileChange>& changes) {
+  JSON::Object files;
+  for (const FileChange& change : changes) {
+    JSON::Value fields = encodeTagSet(change.tags);
+    for (const TagField field : allTagFields) {
+      // Adds a null for a field to remove; a member that is there already keeps its value.
+      if (change.selected.contains(field)) fields.object()->try_emplace(std::string(rawValue(field)));
+    }
+    files.emplace(change.file, std::move(fields));
+  }
+  return JSON::Value(std::move(files));
+}
+
+bool areSame(const std::vector<FileChange>& a, const std::vector<FileChange>& b) {
+  return std::ranges::equal(a, b, [](const FileChange& one, const FileChange& other) {
+    return one.file == other.file && one.tags == other.tags && one.selected == other.selected;
+  });
+}
+
 }  // namespace
 
 void fuzzTarget(const platform::SharedBytes& input) {
@@ -68,7 +113,8 @@
   if (const auto utf16 = Strings::fromUTF16(input)) checkText(*utf16);
   const auto document = unlessMalformed([&] { return JSON::parse(text); });
   if (!document) return;
-  unlessMalformed([&] { return changesIn(text); });
+  const auto changes = unlessMalformed([&] { return changesIn(text); });
+  if (changes) checkChanges(*changes);
   // A complete document followed by "]" must not parse, so text after the document is never
   // ignored.
   require(!unlessMalformed([&] { return JSON::parse(text + "]"); }), "a document is all there is");
@@ -77,6 +123,11 @@
     const std::string printed = JSON::print(*document, layout);
     // Parsing printed output and printing it again must give the same text.
     require(JSON::print(JSON::parse(printed), layout) == printed, "a printed document is read as it was");
+    if (changes) {
+      // A `JSON::DecodingError` is not allowed here, because the document is one of our own.
+      const auto changesAgain = changesIn(JSON::print(documentOf(*changes), layout));
+      require(areSame(changesAgain, *changes), "printed changes are read as they were");
+    }
     if (!tags) continue;
     const JSON::Value again = JSON::parse(JSON::print(encodeTagSet(*tags), layout));
     require(decodeTagSet(again, "tags") == *tags, "a printed tag set is read as it was");
